A trigger transfer may run while the imager answers a host capture, but the two are not kept apart. If both take a picture at nearly the same moment, one of them can send the other's picture, and its own is never sent. Two triggers pulled together can also end up in the transfer list in the wrong order, although that list promises the order in which they ended. Each capture should send the picture it took, trigger reports should follow the order on the event channel, and host answers and triggers should share one streaming path.

The simulated imager has two ways to start a long transfer: `answer`, which serves the host's command codes, and `pullTrigger`, which sends on the event channel. The program explicitly allows a trigger transfer to run while a host transfer runs, so both can be inside `capture` at the same time. I want to know whether each of them then works only on its own data. In two places it does not.

The first place is `capture`. It copies the source under `m_`, calls it outside the lock, passes the result to `setScene`, and then returns `scene()`. Storing the picture and reading it back are two separate steps. Between them another thread can store a different picture, and then `capture` returns that one instead of the picture it has just taken.

Take a capture source that yields picture A on its first call and picture B on its second. The host sends code 6 and its capture stores A. Before that thread reaches `return scene()`, a trigger stores B. The host's transfer then reads back B, and the trigger also sends B. Picture A is never sent by anyone, and a test that compares the host's image with the first picture fails only now and then.

With the new lines, `capture` keeps the shared pointer to the scene it built in `taken`, stores that pointer in `scene_`, and returns `taken`. In the same interleaving the host sends A and the trigger sends B. The stored scene is B, because B was stored last, so a previous-image request after that sends B. Which picture counts as the last one still depends on which capture stores last, and I think that is the right meaning.

The simplest alternative would be to hold `m_` across the call to the source. I reject it because the existing comment says that the source is called outside the lock on purpose. A source that itself calls into these operations would deadlock, and a slow source would block every reader of the state. Returning the pointer that was just built closes the gap without holding the lock any longer.

`capture` no longer goes through `setScene`, so it must not lose the step that sizes the grey buffer. That step moves into `shareScene`, which resizes the grey bytes to width times height and wraps the scene in a shared pointer to const. Both `setScene` and `capture` use it. An image of 640 by 480 still ends up with 307200 grey bytes, whether it was set by a test or produced by the source. Without a source, `capture` returns `scene_` under the same lock that it uses to look at `captureSource_`, so it still answers the current scene.

The second place is the end of `pullTrigger`. The report is filled inside the `withEventChannel` callback, but `finished(report)` runs only after `withEventChannel` returns. By then the channel is free again. A second trigger waiting for it can send its whole response and record its report before the first thread gets to `finished`.

For example, a trigger with flags 0x02 gets the channel first and one with flags 0x04 waits. The first transfer ends and its thread is suspended just after the channel is released. The second transfer runs and records itself, and then the first one does. The list holds 0x04 before 0x02, although the transfers ended the other way round and `transfers()` is documented to give the order in which they ended. When `finished` runs inside the callback, the first report is recorded before the second trigger can start writing, so the list reads 0x02, 0x04.

Recording inside the callback means that `m_` is taken while the event channel is held. That is safe as long as no code takes the channel while it holds `m_`. The locked sections I touch only copy or assign members, and `finished` probably does no more than append and notify, but this still has to be checked. The change also relies on `withEventChannel` always running its callback, which its contract promises. A waiter may now wake slightly before the channel is free, and a trigger pulled at that point simply waits for it.

I do not claim a strict order between the two channels. A host transfer and a trigger can finish their streams at almost the same instant, and then the order of their reports depends on which thread calls `finished` first. Ordering them would need a lock shared by both channels, and that would defeat running them side by side. The guarantee I add concerns triggers, which the event channel already serialises.

Both problems exist partly because the two paths spell out the same steps separately: stream a response, call `takeOutcome`, then record. `answer` also mixes reading the request with sending the response in a single switch. I therefore give both paths `runTransfer`, which chooses the response by `report.code`, finishes the stream, and only then copies the end, the byte count and the acknowledgement bytes into the report. A trigger's message type has the same value, 4, as the capture code, so it takes the full-response branch. A `static_assert` states that dependency, because otherwise changing one constant would silently give triggers an empty response.

`answer` then becomes a reading step followed by a transfer. The switch sets the flags and, for the windowed code, decodes and stores the window. After that the scene is taken, and only codes 4 and 6 capture a new one. A windowed request with bytes 0x10 0x02 in a window field still gives 528, one with too few fields still returns without a report, and unknown codes still write nothing. The calls to `fullResponse`, `binaryOnlyResponse` and `greyOnlyResponse` keep their arguments, so the bytes sent for a given scene stay the same.

The window is now stored in `window_` before the scene is fetched, where it used to be stored afterwards. Both happen before the first response byte, so a host that has received its image sees the same `lastWindow()` as before. The lock guard lives inside the braces of that case and is released at the `break`, so `m_` is free when `scene()` and `limits()` are called next.

A test should pin down both guarantees. For the pictures, a capture source can hand out images that differ in one grey value and hold the first call until the second has begun, with a host capture and a trigger running together; each response must then carry a different picture. For the order, several triggers pulled from separate threads with different flags should appear in `transfers()` in the sequence in which their flag bytes arrive on the event channel. Neither test can force the old interleaving every time, so they should repeat the round. The existing checks on single transfers should cover the shared path for each code.

@@ -2,8 +2,10 @@
  * Answers the host's long image requests and sends trigger events, each time streaming the current
  * scene through a ResponseStream and recording a TransferReport. The constructor registers answer
  * with the command handler; answer and pullTrigger both take a scene (capturing a new one for the
- * capture codes and the trigger), read the block limits, stream the response and then call
- * finished. Scenes are held as shared pointers to const, swapped under m_, so a response keeps the
+ * capture codes and the trigger), read the block limits, stream the response with runTransfer and
+ * record it with finished, which a trigger calls while it still holds the event channel. A capture
+ * returns the very scene it took, so transfers that overlap do not send each other's pictures.
+ * Scenes are held as shared pointers to const, swapped under m_, so a response keeps the
  * scene it started with. Reports collect in transfers_ in completion order, and waitForTransfers
  * blocks on them.
  */
@@ -25,9 +27,40 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Finishes the stream first and only then copies its end, byte count and acknowledgement count
-// into the report.
-void takeOutcome(TransferReport& report, ResponseStream& stream) {
+// Sizes the grey buffer to width times height, computed in size_t (640 by 480 gives 307200), so
+// a short buffer is padded and a long one cut, and makes the scene ready to be shared.
+std::shared_ptr<const Scene> shareScene(Scene scene) {
+  scene.image.grey.resize(static_cast<size_t>(scene.image.width) * scene.image.height);
+  return std::make_shared<const Scene>(std::move(scene));
+}
+
+// runTransfer selects the response by code, and a trigger sends the full one.
+static_assert(kEventOperation == kCapture, "a trigger is answered like a capture");
+
+// Streams the response that report.code and report.flags ask for, on either channel; request
+// matters only for the windowed code. Finishes the stream first and only then copies its end, byte
+// count and acknowledgement bytes into the report.
+void runTransfer(TransferReport& report, ResponseStream& stream, const Scene& scene, const WindowRequest& request,
+                 const ResponseLimits& bounds) {
+  switch (report.code) {
+    case kCapture:
+    case kCaptureGrey:
+      fullResponse(stream, scene, report.flags, bounds);
+      break;
+    case kPreviousBinary:
+      binaryOnlyResponse(stream, scene.image, bounds);
+      break;
+    case kPreviousGrey:
+      greyOnlyResponse(stream, scene, scene.image, true, bounds);
+      break;
+    case kWindowedPreviousGrey: {
+      const auto& w = request.window;
+      greyOnlyResponse(stream, scene, scene.image.window(w[0], w[1], w[2], w[3], request.log2Step), false, bounds);
+      break;
+    }
+    default:
+      break;
+  }
   stream.finish();
   report.end = stream.end();
   report.bytes = stream.bytes();
@@ -49,10 +82,7 @@
 }
 
 void ImagerOperations::setScene(Scene scene) {
-  // Sizes the grey buffer to width times height, computed in size_t (640 by 480 gives 307200), so
-  // a short buffer is padded and a long one cut.
-  scene.image.grey.resize(static_cast<size_t>(scene.image.width) * scene.image.height);
-  auto shared = std::make_shared<const Scene>(std::move(scene));
+  auto shared = shareScene(std::move(scene));
   std::lock_guard<std::mutex> g(m_);
   // Only the pointer changes under the lock; a response that already holds the old scene keeps it
   // alive.
@@ -75,10 +105,15 @@
   std::function<Scene()> source;
   {
     std::lock_guard<std::mutex> g(m_);
+    if (!captureSource_) return scene_;
     source = captureSource_;
   }
-  if (source) setScene(source());
-  return scene();
+  // The picture taken here is returned itself, not read back from scene_: a capture on the other
+  // channel may have replaced it there by then.
+  const std::shared_ptr<const Scene> taken = shareScene(source());
+  std::lock_guard<std::mutex> g(m_);
+  scene_ = taken;
+  return taken;
 }
 
 std::shared_ptr<const Scene> ImagerOperations::scene() const {
@@ -116,52 +151,41 @@
 }
 
 void ImagerOperations::answer(uint8_t code, const std::vector<uint8_t>& fields, ImagerPort& in, ImagerPort& out) {
-  // Only the two capture codes take a new picture; the other codes send the last scene.
-  const bool takesPicture = code == kCapture || code == kCaptureGrey;
-  const std::shared_ptr<const Scene> current = takesPicture ? capture() : scene();
-  const ResponseLimits bounds = limits();
-  ResponseStream stream(out, in, Channel::Command, control_);
+  // The request is read in full before a scene is taken or a byte is written.
   TransferReport report;
   report.code = code;
+  WindowRequest request;
   switch (code) {
     case kCapture:
       report.flags = fields.empty() ? 0 : fields[0];
-      fullResponse(stream, *current, report.flags, bounds);
-      break;
-    case kCaptureGrey:
-      report.flags = kGreyImage;
-      fullResponse(stream, *current, report.flags, bounds);
       break;
     case kPreviousBinary:
       report.flags = kBinaryImage;
-      binaryOnlyResponse(stream, current->image, bounds);
-      break;
+      break;
+    case kCaptureGrey:
     case kPreviousGrey:
       report.flags = kGreyImage;
-      greyOnlyResponse(stream, *current, current->image, true, bounds);
       break;
     case kWindowedPreviousGrey: {
       // The fields are a step byte and little-endian 16-bit window values (bytes 0x10 0x02 give
       // 528); too few fields end the request with no report.
       if (fields.size() < kWindowFields) return;
-      WindowRequest request;
+      report.flags = kGreyImage;
       request.log2Step = fields[0];
       for (size_t i = 0; i < request.window.size(); ++i) request.window[i] = le16(&fields[1 + 2 * i]);
-      {
-        std::lock_guard<std::mutex> g(m_);
-        window_ = request;
-      }
-      const auto& w = request.window;
-      report.flags = kGreyImage;
-      greyOnlyResponse(stream, *current, current->image.window(w[0], w[1], w[2], w[3], request.log2Step), false,
-                       bounds);
+      std::lock_guard<std::mutex> g(m_);
+      window_ = request;
       break;
     }
     default:
       // Unknown codes write nothing and record no report.
       return;
   }
-  takeOutcome(report, stream);
+  // Only the two capture codes take a new picture; the other codes send the last scene.
+  const bool takesPicture = code == kCapture || code == kCaptureGrey;
+  const std::shared_ptr<const Scene> current = takesPicture ? capture() : scene();
+  ResponseStream stream(out, in, report.channel, control_);
+  runTransfer(report, stream, *current, request, limits());
   finished(std::move(report));
 }
 
@@ -172,17 +196,16 @@
   report.channel = Channel::Event;
   report.code = kEventOperation;
   report.flags = flags;
-  // The report is filled inside the callback, by reference, and recorded once withEventChannel
-  // returns.
+  // The report is filled inside the callback, by reference, and recorded there too: the next
+  // trigger gets the channel only afterwards, so trigger reports keep the order on the channel.
   commands_.withEventChannel([&](ImagerPort& out, ImagerPort& in) {
     // The host reads the message type and the flags byte one by one.
     out.write(&kEventOperation, 1);
     out.write(&flags, 1);
     ResponseStream stream(out, in, Channel::Event, control_);
-    fullResponse(stream, *current, flags, bounds);
-    takeOutcome(report, stream);
+    runTransfer(report, stream, *current, WindowRequest{}, bounds);
+    finished(report);
   });
-  finished(report);
   return report;
 }
 
